The report tests let some wrong packet handling through. No report is tried with a data length that belongs only to another report, and the 0x8E rows leave out sub-id 0x13. The two read-backs sent in a row share their first checksum byte, and the flag is not checked after the second, so stale data or a missing announcement goes unnoticed. Please cover these cases. Also cover images made of link control characters, 0x00 or 0xFF, and a stored read-back followed by the other packets in the table. The program should pass unchanged.

These tests exist to catch a packet handler that reacts to the wrong thing or stores the wrong bytes. I read them by asking which faulty handler would still pass. Several would, and each of them gets through because of the inputs chosen here. The program itself gives me no reason to suspect a fault, so the work is to sharpen the tests and leave their expectations of the program as they are.

The clearest flaw is in ReadBackPayload. The image bytes depend on the seed and so does the last checksum byte, but the byte before it is always 0xAB. ReadBackTest sends two payloads in a row and says that the later one replaces the whole store. For the first checksum byte that statement is untested, because the old and the new value are equal.

With seed 3 the present payload ends in 0xAB 0x03, and with seed 0x10 it ends in 0xAB 0x10. Suppose a handler fills MSBChksum only once. After the second packet RcvMsg.MSBChksum still holds 0xAB from the first, data[129] is also 0xAB, and ExpectStored passes. If I add the seed to 0xAB, the endings become 0xAE 0x03 and 0xBB 0x10. The same handler then leaves 0xAE where 0xBB is expected, and the test fails as it should.

I could instead overwrite data[129] in the second payload by hand, in the way the test already overwrites its two count bytes. That would repair only this one pair of packets. Deriving the byte from the seed makes any two payloads with different seeds differ there, and the checksum still has no relation to the image, so the test keeps showing that the bytes are merely stored. The sub-id is the one payload byte that cannot differ between read-backs, since 0x11 is what makes the packet a read-back.

The second weakness in that test is the flag. SEEPROMConfigAvail is compared with 1 after the first packet and not looked at again. Adding the same comparison after the second packet would prove little, because the value 1 could be left over from the first. I therefore set the flag to 0 between the two packets and expect 1 afterwards. The second packet carries the count bytes 0x12 0x34, which do not match its real length, so this also pins down that such a packet is announced as well as stored.

The table has a different gap. Its lengths are tried one short, one long and at zero, which finds an off-by-one comparison. It does not find a length that is accepted under the wrong report. The lengths that have an effect are 10 for 0x45, 1 for sub-ids 0x12 and 0x13, and 131 for sub-id 0x11, and no row pairs one of these reports with a length that belongs only to another.

Take packet 0x8F with first byte 0x12 and 131 data bytes. The present table has 0x12 with 1, 0, 2 and 350 bytes, so a handler that checks for a length of 1 or 131 before it looks at the sub-id would report an accepted configuration here, and no row would show it. The new row expects kNothing for exactly this input. I add the corresponding rows for 0x11, 0x13 and 0x45. For 0x45 I also use first bytes 0x11, 0x12 and 0x13 with the lengths those sub-ids have under 0x8F, in case the sub-id is examined without the id.

The 0x8E rows have a smaller hole of the same sort. They include sub-ids 0x11 and 0x12 with the lengths that count under 0x8F, but not 0x13 with one byte. A handler that took a rejection under either id would pass today, and one more row closes that.

Image contents deserve a test of their own. The seeded images have a step of 7 between neighbouring bytes, so they contain neither a doubled DLE nor a DLE followed by ETX. A handler that undid byte stuffing a second time, or stopped at what looks like the end of a frame, could store them correctly. The 131 data bytes are counted without stuffing, so both sequences are ordinary image data at this point. I use alternating pairs of the two characters in both orders and a run of DLE, and add images of 0x00 and 0xFF, which a handler might mistake for empty ones. Refilling the store before each image keeps the cases independent.

I also want the table's other packets to arrive after a real read-back. A handler that drops or overwrites a stored image once one is present needs that order to be caught. The new test stores a seeded payload, sends every row except the read-back, and checks the store after each. It makes no claim about SEEPROMConfigAvail after those packets, because whether another report may lower that flag is a separate question that these tests do not settle.

The check of the four delimiter bytes is now needed in three tests, so it belongs in a small helper next to ExpectStored. Its meaning does not change: the bytes must still be 0xEE, which each test writes into RcvMsg before its first packet. I keep it separate from ExpectStored because that function compares the store with the payload, and the payload contains no framing bytes.

Both new tests loop inside one body, so a failure has to name its input. A SCOPED_TRACE gives the pair of byte values in one test and the table row in the other, using the stream operator that ReportCase already has. Everything expected here follows from the rule of exact id, sub-id and length and from the byte-for-byte storing that the existing checks require. If one of the new cases did fail, I would treat it as a fault in the handler and not relax the case.

@@ -28,7 +28,8 @@
 
 // Each length that has an effect is also tried one short, one long and at zero. The read-back's
 // 131 is one sub-id, two count bytes, 126 of image and two of checksum. The 0x8E rows carry
-// sub-ids and lengths that would count under 0x8F.
+// sub-ids and lengths that would count under 0x8F. Each report is also tried with the lengths that
+// only other reports have, so a length taken for the wrong id or sub-id shows up.
 const ReportCase kCases[] = {
     {0x45, 0x00, 10, kReset},    {0x45, 0x00, 9, kNothing},    {0x45, 0x00, 11, kNothing},
     {0x45, 0x00, 0, kNothing},   {0x8F, 0x12, 1, kAccepted},   {0x8F, 0x12, 0, kNothing},
@@ -37,7 +38,11 @@
     {0x8F, 0x11, 132, kNothing}, {0x8F, 0x11, 0, kNothing},    {0x8F, 0x10, 131, kNothing},
     {0x8F, 0x10, 1, kNothing},   {0x8F, 0x14, 1, kNothing},    {0x8E, 0x10, 131, kNothing},
     {0x8E, 0x12, 1, kNothing},   {0x8E, 0x11, 131, kNothing},  {0x46, 0x00, 10, kNothing},
-    {0x8F, 0x12, 350, kNothing},
+    {0x8F, 0x12, 350, kNothing}, {0x45, 0x00, 1, kNothing},    {0x45, 0x00, 131, kNothing},
+    {0x45, 0x11, 131, kNothing}, {0x45, 0x12, 1, kNothing},    {0x45, 0x13, 1, kNothing},
+    {0x8F, 0x11, 1, kNothing},   {0x8F, 0x11, 10, kNothing},   {0x8F, 0x12, 10, kNothing},
+    {0x8F, 0x12, 131, kNothing}, {0x8F, 0x13, 10, kNothing},   {0x8F, 0x13, 131, kNothing},
+    {0x8E, 0x13, 1, kNothing},
 };
 
 class ReportTest : public ::testing::TestWithParam<ReportCase> {
@@ -78,7 +83,9 @@
   for (int i = 0; i < SEEPROM_IMAGE_SIZE; i++) {
     data.push_back((UBYTE)(i * 7 + seed));
   }
-  data.push_back(0xAB);
+  // Both checksum bytes follow the seed, so packets with different seeds share neither of them and
+  // a byte kept from an earlier packet is noticed.
+  data.push_back((UBYTE)(0xAB + seed));
   data.push_back(seed);
   return data;
 }
@@ -95,6 +102,15 @@
   EXPECT_EQ(RcvMsg.LSBChksum, data[130]);
 }
 
+// The packet data carries no framing bytes, so these four must still hold the 0xEE that each
+// read-back test fills the store with before its first packet.
+void ExpectFramingUntouched() {
+  for (UBYTE b :
+       {RcvMsg.Header.MsgDelim, RcvMsg.Header.MsgID, RcvMsg.Tail.MsgDelim, RcvMsg.Tail.MsgEnd}) {
+    EXPECT_EQ(b, 0xEE);
+  }
+}
+
 TEST(ReadBackTest, FillsTheStoreButNeverItsDelimiters) {
   ResetParserState();
   memset(&RcvMsg, 0xEE, sizeof RcvMsg);
@@ -104,7 +120,9 @@
   ExpectStored(first);
   EXPECT_EQ(SEEPROMConfigAvail, 1);
 
-  // A later read-back replaces the whole store.
+  // A later read-back replaces the whole store and is announced again. The flag goes back to 0
+  // first, or the 1 left by the first packet would hide a missing announcement.
+  SEEPROMConfigAvail = 0;
   std::vector<UBYTE> second = ReadBackPayload(0x10);
   // The count bytes now differ from the first packet's 0x00 0x80, so a store that kept the old
   // ones would fail. They no longer match the real length either, and the packet must still be
@@ -113,12 +131,50 @@
   second[2] = 0x34;
   gliProcessPkt(0x8F, second.data(), (INT16)second.size());
   ExpectStored(second);
+  EXPECT_EQ(SEEPROMConfigAvail, 1);
 
-  // The packet data carries no framing bytes, so these four must still hold the filling from
-  // before the first packet.
-  for (UBYTE b :
-       {RcvMsg.Header.MsgDelim, RcvMsg.Header.MsgID, RcvMsg.Tail.MsgDelim, RcvMsg.Tail.MsgEnd}) {
-    EXPECT_EQ(b, 0xEE);
+  ExpectFramingUntouched();
+}
+
+// The 131 data bytes are counted without byte stuffing, so a doubled DLE is two bytes of the image
+// and DLE ETX does not end it. Images of 0x00 and 0xFF are data like any other.
+TEST(ReadBackTest, StoresControlCharactersAndUniformImagesAsData) {
+  const UBYTE pairs[][2] = {{DLE, DLE}, {DLE, ETX}, {ETX, DLE}, {0x00, 0x00}, {0xFF, 0xFF}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(::testing::Message()
+                 << "image of bytes " << int(pair[0]) << " and " << int(pair[1]));
+    ResetParserState();
+    memset(&RcvMsg, 0xEE, sizeof RcvMsg);
+    std::vector<UBYTE> data = ReadBackPayload(3);
+    for (int i = 0; i < SEEPROM_IMAGE_SIZE; i++) {
+      data[3 + i] = pair[i % 2];
+    }
+
+    gliProcessPkt(0x8F, data.data(), (INT16)data.size());
+
+    ExpectStored(data);
+    ExpectFramingUntouched();
+    EXPECT_EQ(SEEPROMConfigAvail, 1);
+  }
+}
+
+// Here the other packets meet a store that holds a real read-back, not just the filling.
+TEST(ReadBackTest, KeepsTheStoredImageThroughOtherPackets) {
+  ResetParserState();
+  memset(&RcvMsg, 0xEE, sizeof RcvMsg);
+  std::vector<UBYTE> stored = ReadBackPayload(3);
+  gliProcessPkt(0x8F, stored.data(), (INT16)stored.size());
+
+  for (const ReportCase& c : kCases) {
+    if (c.effect == kReadBack) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << c);
+    std::vector<UBYTE> data(350, 0x10);
+    data[0] = c.first_byte;
+    gliProcessPkt(c.id, data.data(), c.count);
+    ExpectStored(stored);
+    ExpectFramingUntouched();
   }
 }
 
